Lookups that find nothing can pass for good answers in the equipment tab tests. The column read-back gives an empty text both for a NULL and for a row that is gone, so a check for empty groups cannot tell the two apart. A cell edit that opens no editor fails inside its helper, but the test carries on with the steps after it. The check that a deleted branch has left the picker also holds when the picker is empty. Missing rows, nodes and editors should be recognisable as such, so that a failure points at its cause.

The tests of this page lean on a few helpers in `PageSession`: `focus`, `editCell`, `stored`, and the lookups `node` and `picked`. What these helpers do when their target is missing decides whether a red test points at its cause, and in one case whether the test goes red at all. At present several of them turn a missing target into something that looks like an ordinary result.

The clearest case is `stored`. It runs a SELECT for one column with the path bound, and turns the scalar into a string. Its comment says that a NULL comes back as an empty string and that the groups check on the GRES` row relies on this. A path without a row most likely gives an invalid QVariant from `scalar`, and that also becomes an empty string. So a check that expects no groups holds both when the groups are NULL and when the whole row has disappeared.

As an example, I take GRES` with a NULL CODE. `stored` returns an empty string, which is right. If I delete that row and ask again, the present code probably still returns an empty string. With the new code the second answer is the text "no row at GRES`". An emptiness check then fails, and a comparison with any expected value prints the reason.

To know whether the row exists I ask for `COUNT(*)` with the same bound path. This always returns one row, so the answer does not depend on how `scalar` treats an empty result. I put it into its own small helper, `hasRow`, because a test sometimes wants exactly that question answered. If the count itself cannot be read, the value converts to 0 and the path is treated as having no row, which is the safe direction for a test.

I considered having `stored` return a null QString for a missing row and an empty one for NULL. That would not help, because `isEmpty` is true for both and QString comparison treats them as equal. An optional would be stricter, but then every comparison in the tests would have to unwrap it. A readable text keeps the signature and the existing calls as they are.

The second case is `editCell`. It looks for a visible QLineEdit and then runs QVERIFY on it. In a void helper, QVERIFY records the failure and returns from the helper, not from the test. The test slot goes on as though the edit had happened, and the following checks produce more failures that have nothing to do with their own subject.

The usual remedies are to ask `QTest::currentTestFailed()` after each call or to return a result. I prefer the result, because a QVERIFY around the call both reports the exact path and column and leaves the test slot. The function is marked `[[nodiscard]]`, so a call added later that ignores the answer draws a compiler warning. It returns false before touching the view when the path has no node, and false when no editor opens. It returns true after the text is typed, whether or not Enter is pressed.

For example, an edit of column 0 at PS`T9`, a path that nobody seeds, makes the present code ask the view to edit whatever index the missing node gives, fail its QVERIFY on the editor and return to a test that continues. Under the new code the call returns false at once, the current index stays where it was, and a surrounding QVERIFY ends the test at that line.

`focus` has a related weakness: a missing path silently moves the current index to whatever a null node maps to, and the next button press then probably acts on no node. I make it fail with the path in its message. It stays void, because wrapping all of its callers would spread the change over many lines for little gain, so the test does run on after such a failure. For that reason it explicitly clears the current index first, so that the steps after it cannot act on the node focused earlier.

The third case is the check after the branch PS` is deleted. `picked` returns null when the path is not in the picker's tree, and it also returns null when that tree is empty. If the refresh of the picker emptied it completely, `!s.picked` would still hold. The table holds 3 rows at this point, so I expect 3 nodes in each tree and look up the pasted V1 under GRES` in both. The picker is replaced by a copy of the page's tree after every change there, so these expectations follow from how the program works.

In the in-place editing test, the renamed picker node is dereferenced without a check, so a missing node would crash the program instead of failing one test. I take the pointer first and verify it. After the refused identifier change only the tree is checked today. With `hasRow` I can also verify that the database still has the row PS`T1`V1` and has none at PS`TR`, which is what a refusal has to mean.

The new answers deserve a test of their own, since the other tests rest on them. It runs on each server row, because the read-back goes through the connection. It pins that a NULL still reads as empty, that the same path reads differently once its row is deleted, and that an edit at an unknown path returns false, keeps the focused node and leaves no pending edit. I delete the row directly in the table as its last step, because from then on the tree and the table disagree.

I do not pin the failing branch of `focus`. That would need an expected failure, which prints an XFAIL line in every healthy run, and the branch is only one QVERIFY2. The successful path of `focus` is exercised by the tests anyway, with the same index as before.

Nothing in the program itself changes, and no existing check is dropped. The paths the tests edit exist when they are edited, so the calls that now sit inside QVERIFY should pass as they do today. The extra query in `stored` costs one short count per read, which does not matter for a table of a handful of rows.

@@ -96,7 +96,15 @@
     }
     // Moving the current index is what the tab reacts to. In editInPlace it is what commits a
     // pending name edit.
-    void focus(const QString &path, int column = 0) { view->setCurrentIndex(index(path, column)); }
+    // A path without a node fails the test here and clears the current index, so that the steps
+    // after it cannot act on the node focused before.
+    void focus(const QString &path, int column = 0)
+    {
+        const bool found = node(path) != nullptr;
+        view->setCurrentIndex(found ? index(path, column) : QModelIndex());
+        const QString missing = QStringLiteral("no node to focus at ") + path;
+        QVERIFY2(found, qPrintable(missing));
+    }
     void press(QToolButton *b)
     {
         // The references page is brought to the front again before each click, so the button is on
@@ -106,9 +114,14 @@
     }
     /// Opens the editor of a cell, types into it and presses Enter; the
     /// release of Enter reaches the tree, as it does once the editor closes.
-    void editCell(
+    /// False when the path has no node or the cell opens no editor; nothing
+    /// is typed then. A QVERIFY in here would leave only this function and
+    /// let the test run on, so the caller verifies the result.
+    [[nodiscard]] bool editCell(
         const QString &path, int column, const QString &text, bool typed = false, bool enter = true)
     {
+        if (!node(path))
+            return false;
         // The editor is taken to be the last visible QLineEdit in the viewport. Editors left over
         // from earlier edits may still exist but be hidden.
         focus(path, column);
@@ -118,7 +131,8 @@
             if (e->isVisible())
                 editor = e;
         }
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         editor->selectAll();
         // Typing key by key lets the delegate filter each character, and editInPlace relies on
         // this for the groups column. The untyped path inserts the whole text and emits textEdited
@@ -133,17 +147,30 @@
         // Returning with the editor still open leaves the edit pending. The name-edit check needs
         // exactly that.
         if (!enter)
-            return;
+            return true;
         // The press goes to the editor, and processing events lets it commit and close. Only then
         // does the release go to the tree.
         QTest::keyPress(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor commits and closes
         QTest::keyRelease(view, Qt::Key_Return);
+        return true;
+    }
+    // COUNT(*) gives a row for every path, so a missing one is a plain 0.
+    bool hasRow(const QString &path)
+    {
+        return scalar(db.connection(),
+                      QStringLiteral("SELECT COUNT(*) FROM EQUIPMENT WHERE FULLPATH=?"),
+                      {path})
+                   .toInt()
+               > 0;
     }
     // The column name is pasted into the SQL while the path is bound. A NULL comes back as an
-    // empty string, which the groups check on GRES` relies on.
+    // empty string, which the groups check on GRES` relies on. A path without a row comes back as
+    // a text that says so, because an empty string would pass for a NULL.
     QString stored(const QString &column, const QString &path)
     {
+        if (!hasRow(path))
+            return QStringLiteral("no row at ") + path;
         return scalar(db.connection(),
                       QStringLiteral("SELECT ") + column
                           + QStringLiteral(" FROM EQUIPMENT WHERE FULLPATH=?"),
@@ -366,6 +393,12 @@
         QCOMPARE(s.rows(), 3);
         QVERIFY(!s.node(QStringLiteral("PS`T1`")));
         QVERIFY(!s.picked(QStringLiteral("PS`")));
+        // A lookup in an empty tree finds nothing either, so what remains is checked as well:
+        // GRES` with the pasted T1 and V1, in both trees.
+        QCOMPARE(s.tab->tree().nodeCount(), 3);
+        QCOMPARE(s.tab->EQRefForm->tree().nodeCount(), 3);
+        QVERIFY(s.node(QStringLiteral("GRES`T1`V1`")));
+        QVERIFY(s.picked(QStringLiteral("GRES`T1`V1`")));
         QCOMPARE(h->copyMark(), nullptr);
         QVERIFY(!s.tab->SpeedButton15->isEnabled());
         QVERIFY(!s.f.main().N13->isEnabled());
@@ -382,6 +415,36 @@
         QVERIFY(!s.tab->SpeedButton15->isEnabled());
     }
 
+    // The other tests rest on what the helpers of PageSession answer for a path that is not there.
+    void missingRowsAndNodes_data() { addServerRows(); }
+    void missingRowsAndNodes()
+    {
+        SESSION(s);
+        const QString top = QStringLiteral("GRES`");
+        const QString unknown = QStringLiteral("PS`T9`");
+
+        // An edit at an unknown path is refused. The focus stays and no edit is left pending.
+        QVERIFY(!s.node(unknown));
+        QVERIFY(!s.picked(unknown));
+        s.focus(top);
+        QVERIFY(!s.editCell(unknown, 0, QStringLiteral("x")));
+        QVERIFY(s.node(top));
+        QCOMPARE(s.tab->focusedNode(), s.node(top));
+        QVERIFY(!s.tab->handler()->pendingEdit());
+
+        // GRES` is seeded without a code, and its NULL reads as an empty string.
+        QVERIFY(s.hasRow(top));
+        QVERIFY(s.stored(QStringLiteral("CODE"), top).isEmpty());
+        // Once the row is gone, the same question no longer looks like a NULL. This comes last,
+        // because the trees still show the node.
+        QVERIFY(run(s.db.connection(),
+                    QStringLiteral("DELETE FROM EQUIPMENT WHERE FULLPATH=?"),
+                    {top}));
+        QCOMPARE(s.rows(), 4);
+        QVERIFY(!s.hasRow(top));
+        QCOMPARE(s.stored(QStringLiteral("CODE"), top), QStringLiteral("no row at GRES`"));
+    }
+
     void editInPlace_data() { addServerRows(); }
     void editInPlace()
     {
@@ -389,7 +452,8 @@
         TEqEvent *h = s.tab->handler();
 
         // A new name is written when the focus moves to another node.
-        s.editCell(QStringLiteral("PS`T1`"), 0, QStringLiteral(u"Трансформатор"), false, false);
+        QVERIFY(s.editCell(
+            QStringLiteral("PS`T1`"), 0, QStringLiteral(u"Трансформатор"), false, false));
         QVERIFY(h->pendingEdit());
         QCOMPARE(s.stored(QStringLiteral("DESCRIPTION"), QStringLiteral("PS`T1`")),
                  QStringLiteral(u"Т1"));
@@ -401,7 +465,9 @@
                  QStringLiteral(u"Трансформатор"));
         QCOMPARE(s.stored(QStringLiteral("FULLDESCRIPTION"), QStringLiteral("PS`T1`V1`")),
                  QStringLiteral(u"ПС Северная`Трансформатор`В1`"));
-        QCOMPARE(s.picked(QStringLiteral("PS`T1`"))->name(), QStringLiteral(u"Трансформатор"));
+        const EquipmentNode *renamed = s.picked(QStringLiteral("PS`T1`"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name(), QStringLiteral(u"Трансформатор"));
 
         // A new identifier is asked about on the release of Enter; Cancel restores it.
         s.f.boxes().expect(MessageKind::Question,
@@ -410,15 +476,18 @@
                            false);
         // The first identifier change is answered with false. The cell reverts to T1 and every
         // path stays as it was.
-        s.editCell(QStringLiteral("PS`T1`"), 1, QStringLiteral("TR"));
+        QVERIFY(s.editCell(QStringLiteral("PS`T1`"), 1, QStringLiteral("TR")));
         QCOMPARE(s.index(QStringLiteral("PS`T1`"), 1).data().toString(), QStringLiteral("T1"));
         QVERIFY(s.node(QStringLiteral("PS`T1`V1`")));
+        // The refusal holds in the table too.
+        QVERIFY(s.hasRow(QStringLiteral("PS`T1`V1`")));
+        QVERIFY(!s.hasRow(QStringLiteral("PS`TR`")));
         s.f.boxes().expect(MessageKind::Question,
                            QStringLiteral(u"ВНИМАНИЕ!"),
                            QStringLiteral(u"Изменение идентификатора"));
         // Accepting the second change rewrites the paths of T1 and its subtree to PS`TR`. No row
         // keeps the old PS`T1` prefix.
-        s.editCell(QStringLiteral("PS`T1`"), 1, QStringLiteral("TR"));
+        QVERIFY(s.editCell(QStringLiteral("PS`T1`"), 1, QStringLiteral("TR")));
         QVERIFY(s.node(QStringLiteral("PS`TR`V1`")));
         QCOMPARE(s.stored(QStringLiteral("DESCRIPTION"), QStringLiteral("PS`TR`V1`")),
                  QStringLiteral(u"В1"));
@@ -429,7 +498,7 @@
         QVERIFY(!h->groupsEdited());
         // Typed key by key, the letters are dropped, so "1a, 2;b3" becomes "1, 2;3". The value is
         // stored on PS` and spread to every node under it, but not to GRES`.
-        s.editCell(QStringLiteral("PS`"), 3, QStringLiteral("1a, 2;b3"), true);
+        QVERIFY(s.editCell(QStringLiteral("PS`"), 3, QStringLiteral("1a, 2;b3"), true));
         QVERIFY(h->groupsEdited());
         QCOMPARE(s.index(QStringLiteral("PS`"), 3).data().toString(), QStringLiteral("1, 2;3"));
         QCOMPARE(s.stored(QStringLiteral("USERGROUPS"), QStringLiteral("PS`")),
